Each time the settings store finds its file damaged, it keeps that file or a copy beside the settings file under a name with a timestamp. Nothing deletes these files again, so a player whose settings are damaged repeatedly collects more of them in the data folder without limit. Please have the store keep only the ten newest damaged files for a settings file, and delete the older ones when a new one is kept. The one just kept must always survive, and files whose names the store would not have produced must be left alone. Deletions should appear in the log.

When the settings file is damaged, the store preserves it in one of two ways. SetAside reports that the file is "kept as" a new name, and KeepDamagedCopy reports that "a copy is kept as" a new name. Both names come from DamagedPath, which appends ".damaged-" and a timestamp to the path, with "-2", "-3" and so on when that name is already taken. Both functions finish right after logging, and neither looks at the files kept earlier.

The damagedCopyKept_ flag does not limit the total. It is an ordinary member that starts as false in every new SettingsStore, so it only holds back further copies within one run. A stored value of the wrong type probably triggers KeepDamagedCopy again on every start until something overwrites that value, which would add one file per session. These files are useful for recovering lost values, but the recent ones matter most, so ten is a generous limit that still bounds the folder.

The cleanup belongs at the end of SetAside and KeepDamagedCopy, after damagedCopyKept_ is set and the warning is logged. At that point the new file is safely in place, so an old file is never given up for a replacement that failed to appear. Running the cleanup in the constructor would be simpler to call, but the header promises that the file is first read when a value is asked for or written, and deleting files before then would be surprising. It would also scan the folder on every start, although the number of files only grows when a new one is kept.

To decide which files are oldest, I use the timestamp in the name and not the modification time. A file that is renamed keeps its old modification time, which tells when the settings were last written and not when the damage was found. A copied file may well get a fresh time, so the two kinds could not be compared fairly. The name records the same moment for both.

Plain text order is almost right for these names, but not within a single second. Compared as text, "20240501-091230-10" sorts before "20240501-091230-2", because '1' is less than '2'. I therefore compare the first 15 characters, which are the date and time, and for equal timestamps put the shorter name first. Only names of equal length are then compared as text. That gives the bare timestamp, then "-2", then "-9", then "-10".

As an example, take a folder that already holds ten damaged files, the oldest being settings.json.damaged-20240501-091230, when another is kept. Today the folder ends up with eleven. With the cleanup, the list holds the ten others, since the newest is excluded from it. The loop condition is i + 10 - 1 < 10, which is true for i = 0 and false for i = 1, so exactly the oldest file goes and ten remain. With only nine others, the condition is 9 < 9 at the start and nothing is deleted.

The file just kept needs explicit protection, because its name is not always the greatest. The example name has no time zone, and the clock can be set back, so a new file can carry an earlier timestamp than its predecessors. Leaving it out of the list guarantees that it survives this cleanup. In a later cleanup it is ordered by its name like any other, which is acceptable for such a rare case.

Deleting files in a user's folder calls for a strict match. The name must start with the settings file's own name plus ".damaged-", so a store using another file name is not affected. The rest must be eight digits, a dash and six digits, optionally followed by a dash and more digits. A file that someone renamed to settings.json.damaged-keep therefore stays, and so does 20240501-091230- with its trailing dash, because a length of exactly 16 is rejected. I also want DamagedPath and the cleanup to share one constant for ".damaged-", so that the two cannot drift apart.

A failure here must not disturb the settings themselves. If the folder can not be listed, the cleanup logs a warning and deletes nothing, since an incomplete list could pick the wrong files. If a single file can not be deleted, that is logged too and the loop goes on to the next. All filesystem calls that touch the disk take an error_code, in line with the way this code already handles errors. Each successful deletion gets an info line, so whoever looks for an old file can learn what happened to it.

A test should place ten files with older timestamps beside a damaged settings file, read a value, and expect the oldest to be gone and ten to remain. It should cover both a file that is damaged as a whole and one with a single bad entry. Further cases are the "-2" and "-10" order, a name such as settings.json.damaged-keep that must survive, and existing files dated in the future, where the new file must still be there. It still has to be checked that no existing test expects more than ten damaged files in one folder.

@@ -4,12 +4,14 @@
  * may use values_ directly. Loading can happen inside a const read, which is why the loading state
  * is mutable. Setters only change memory and set dirty_; Flush, Save and the destructor lead to
  * Write, which clears it on success. Since dirty_ is set only after loading, Write does not
- * replace a file that Load has not yet looked at.
+ * replace a file that Load has not yet looked at. Damaged files are kept beside the settings file;
+ * each time one is added, the oldest are deleted so that kDamagedFilesKept remain.
  */
 #include "framework/settings/SettingsStore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -39,16 +41,68 @@
     return text;
 }
 
+// Stands between the name of the settings file and the timestamp in the name of a damaged file.
+constexpr const char* kDamagedMark = ".damaged-";
+// The length of a timestamp such as "20240501-091230".
+constexpr std::size_t kTimestampLength = 15;
+// How many damaged files stay beside the settings file, the newest one included.
+constexpr std::size_t kDamagedFilesKept = 10;
+
 // "settings.json.damaged-20240501-091230", with "-2", "-3" ... when a file of
 // that name is already kept from earlier in the same second.
 fs::path DamagedPath(const fs::path& path) {
-    std::string base = path.string() + ".damaged-" + TimestampNow();
+    std::string base = path.string() + kDamagedMark + TimestampNow();
     fs::path candidate = base;
     std::error_code ec;
     // An error from exists counts as "not there", so the loop also ends when the folder can not be
     // examined.
     for (int n = 2; fs::exists(candidate, ec); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// True for "20240501-091230" and "20240501-091230-2", the endings that DamagedPath gives.
+bool IsDamagedEnding(const std::string& text) {
+    if (text.size() < kTimestampLength || text.size() == kTimestampLength + 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dashHere = i == 8 || i == kTimestampLength;
+        if (dashHere ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest damaged files of `path` beyond kDamagedFilesKept. `newest` always stays, even
+// when the clock was set back and its name looks older than the others.
+void DeleteOldDamagedFiles(const fs::path& path, const fs::path& newest) {
+    const std::string prefix = path.filename().string() + kDamagedMark;
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> endings;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string ending = name.substr(prefix.size());
+        if (IsDamagedEnding(ending)) endings.push_back(ending);
+    }
+    if (ec) {
+        engine::Log::Warning("Can not look for old damaged files of '{}': {}", path.string(), ec.message());
+        return;
+    }
+    // Within one second the shorter name is the older one: "-9" comes before "-10".
+    std::sort(endings.begin(), endings.end(), [](const std::string& a, const std::string& b) {
+        int order = a.compare(0, kTimestampLength, b, 0, kTimestampLength);
+        if (order != 0) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // The - 1 is the place that `newest` takes, which is not in the list.
+    for (std::size_t i = 0; i + kDamagedFilesKept - 1 < endings.size(); ++i) {
+        fs::path old = path.parent_path() / (prefix + endings[i]);
+        fs::remove(old, ec);
+        if (ec) {
+            engine::Log::Warning("Can not delete the old damaged file '{}': {}", old.string(), ec.message());
+        } else {
+            engine::Log::Info("Deleted the old damaged file '{}'.", old.string());
+        }
+    }
 }
 
 // An int read as a float, or a whole float read as an int, when nothing is lost.
@@ -142,6 +196,7 @@
     damagedCopyKept_ = true;
     engine::Log::Warning("The settings file '{}' is damaged ({}); kept as '{}'. Starting with empty settings.",
                          path_.string(), why, aside.string());
+    DeleteOldDamagedFiles(path_, aside);
 }
 
 // Copies rather than moves, because the file still holds good values and stays in use until the
@@ -163,6 +218,7 @@
     damagedCopyKept_ = true;
     engine::Log::Warning("The settings file '{}' is damaged in part ({}); a copy is kept as '{}'.", path_.string(), why,
                          aside.string());
+    DeleteOldDamagedFiles(path_, aside);
 }
 
 bool SettingsStore::HasSetting(const std::string& key) const { return values().count(key) > 0; }
